The crowd emitter test checks that cheers are refused, but not that the crowd cheers again once the interval has passed, or that the tuned interval sets that wait. Cover both, so that a crowd silent after its first cheer fails the test.

The test's name promises one cheer per interval, which has two halves: no cheer too early, and another cheer once the wait is over. Around the lap message I find only the first kind of check. The clock advances by 5.0 s, the lap is sent, and `mCheerRequest` has to be 0. An emitter that refused everything after its first cheer would satisfy that too. The `Tuning` service answers offset 84 with `interval`, which starts at 3.0 and can be changed, so the wait can be tested at more than one length.

The best place for the missing half is directly after the lap check. At that point at least 5 s have passed since any earlier cheer, which is more than the 3.0 s interval, so a strong collision should leave `kCollisionCheer` in `mCheerRequest`. This also sharpens the lap check, because it shows that a cheer was due at that moment and that the lap itself was the reason for the refusal. A separate test would have to repeat the setup of recorder, clock, service and state for the same emitter, so I prefer to continue the existing one.

For the second case I set `tuning.interval` to 0.25 and advance by 0.5 s. With the interval at 3.0 a collision after 0.5 s is too early, but with 0.25 it is due, so the request has to be `kCollisionCheer` again. An interval fixed in the emitter at 3 s would fail here. This relies on the emitter asking for the tuning at each request. That is probably so, since `SFXOBJ_CrowdEmitter` declares no member that holds the interval. `TuningFloat` reads the field at every call, and a comment at the field should say that a test may change it.

Each new request has to be consumed by `Process` and read 0 afterwards. Otherwise the second expectation could pass on the first request's leftover value, and the grandstand part would begin with a cheer pending. I do not check the voice's cheer word again, because a value of 1 there could be left from an earlier cheer and would prove little.

@@ -236,6 +236,8 @@
         out = offset == 84 ? interval : 0.0f;
         return true;
     }
+    // In seconds. Every call answers with the value held at that moment, so a test may change it
+    // while the service is installed.
     float interval = 3.0f;
 };
 
@@ -285,6 +287,21 @@
     advance(5.0f);
     lap.Send(Hermes::Ports::kGameplay);
     EXPECT_EQ(emitter->mCheerRequest, 0);
+    // A strong collision at the same moment does cheer: the interval of 3 s is over, and the
+    // refused lap has not used up the cheer.
+    hit.Send(Hermes::Ports::kHighImpactCollision);
+    EXPECT_EQ(emitter->mCheerRequest, SFXOBJ_CrowdEmitter::kCollisionCheer);
+    // Processing clears the request, so the next check cannot pass on this one's value.
+    emitter->Process();
+    EXPECT_EQ(emitter->mCheerRequest, 0);
+    // The wait is the tuned one: 0.5 s was too short for 3 s and is enough for 0.25 s.
+    tuning.interval = 0.25f;
+    advance(0.5f);
+    hit.Send(Hermes::Ports::kHighImpactCollision);
+    EXPECT_EQ(emitter->mCheerRequest, SFXOBJ_CrowdEmitter::kCollisionCheer);
+    // No cheer is left pending for the grandstand below.
+    emitter->Process();
+    EXPECT_EQ(emitter->mCheerRequest, 0);
     // A grandstand voice made after the shared counter passed 1 starts at once.
     state->Detach();
     EmitterRecord stand{{0.0f, 0.0f, 0.0f}, kGrandstandEmitter};
